When an entry in one of the attempt scene's per-map lists (level points, rewards, picture names) is refused, the log gives only the general rule. With a long list, the author has to check the entries by hand to find the wrong one. The message should also say which map's entry failed first and what it holds. The existing wording and the fallback to the default list should stay.

Both per-map readers go through their list entry by entry and return at the first one that fails. At that point they hold the entry in `e`, yet the message they pass to `issues.error` mentions only the rule. Someone who wrote a zero in a long list of level points learns that whole numbers from 1 to the maximum are expected, but not where the zero is. The names reader is harder to satisfy by eye, because its limit is on bytes while the message speaks of characters, so a name can look short enough and still be refused.

The simplest remedy is to append a short note to the existing message, built in one helper that both readers share. I keep the current sentence unchanged at the front, so anything that searches the log for that wording still finds it. The position needs no new counter: an entry that passes is pushed at once and a failing one returns, so the size of the local vector is the index of the entry being checked. Switching to indexed loops would give the same number with more changes. I count maps from 1 in the text, because it is read by people who edit content. Collecting every bad entry is another option, but it would mean continuing after a failure, and one precise location is enough to fix the file and load it again.

What the note says about the value needs some care. Numbers, booleans and null are short, so `dump()` shows them as written or nearly so. A refused string may be very long, so I give its length in bytes, which is also the quantity the names reader compares with 64. An array or object can hold any amount of text, so only its kind is named. For a number written in quotes, the words "a string of 3 bytes" already reveal the mistake.

Take `[600, 0, 900]` as the level point targets, where the maximum is 1000000. Today the message is "expected whole numbers from 1 to 1000000; the default stays". It becomes the same text followed by " (map 2 has 0)". For picture names, a valid first name followed by 33 two-byte letters gives "expected names of 1 to 64 characters; the default stays" today, and the new text ends with " (map 2 has a string of 66 bytes)". An empty first name is reported as map 1 with a string of 0 bytes.

The conditions themselves do not change, so the same entries pass and fail as before, and the member is still assigned only after the loop has finished. A test should capture the log for a list with a bad entry in the middle, check both the old wording and the map number, and confirm that the default list is still in place. It should also cover a list with two bad entries, where the first is the one named, and a nested array, which should appear as "an array" without its contents.

@@ -41,6 +41,23 @@
     return t;
 }
 
+/// The end of a per-map list's refusal: which map's entry failed, counting from 1, and what it
+/// holds, as in " (map 2 has 0)".
+std::string badEntry(std::size_t index, const json& e) {
+    std::string held;
+    if (e.is_string()) {
+        // The length stands in for the text: a refused name may be very long, and the limit on
+        // names is in bytes too.
+        held = "a string of " + std::to_string(e.get_ref<const std::string&>().size()) + " bytes";
+    } else if (e.is_structured()) {
+        // "an array" or "an object"; the contents could fill the log.
+        held = std::string("an ") + e.type_name();
+    } else {
+        held = e.dump();
+    }
+    return " (map " + std::to_string(index + 1) + " has " + held + ")";
+}
+
 /// A per-map table: a non-empty array of whole numbers in [1, max]; anything else keeps the default.
 auto perMapTable(std::vector<int> T::*slot, int max) {
     return [slot, max](T& t, const json& v, FieldIssues& issues) {
@@ -51,7 +68,9 @@
             // by the maximum instead of wrapping into an int. 600.5 and "600" already fail the
             // integer test.
             if (!e.is_number_integer() || e.get<long long>() < 1 || e.get<long long>() > max)
-                return issues.error("expected whole numbers from 1 to " + std::to_string(max) + "; the default stays");
+                // Each earlier entry has been pushed, so the table's size is this entry's index.
+                return issues.error("expected whole numbers from 1 to " + std::to_string(max) + "; the default stays" +
+                                    badEntry(table.size(), e));
             table.push_back(e.get<int>());
         }
         // Reached only when each entry has passed. With [600, 0, 900] the zero returns early and
@@ -70,7 +89,9 @@
             // size() counts bytes, so 33 two-byte UTF-8 letters make 66 and the whole list is
             // refused.
             if (!e.is_string() || e.get<std::string>().empty() || e.get<std::string>().size() > 64)
-                return issues.error("expected names of 1 to 64 characters; the default stays");
+                // As in perMapTable, the names pushed so far give this entry's index.
+                return issues.error("expected names of 1 to 64 characters; the default stays" +
+                                    badEntry(names.size(), e));
             names.push_back(e.get<std::string>());
         }
         t.*slot = std::move(names);
